bench-gas-inj-poll measures the whole Get phase first and the whole Set phase after it. If the machine slows down or speeds up during the run, that drift goes straight into the Get / Set ratio and can turn a miss into an ok. Alternate the two modes over several rounds, four by default, with an optional second argument for the number. SECONDS stays the counted time per mode. Print each round's rates and ratio, and how far the rounds' ratios lie apart, ahead of the two present result lines. A somewhat longer run is acceptable.

The benchmark answers one question: how many live samples per second are lost because the gas-injector window polls its masks. The loop in main does this with `for (int mode : {0, 1})`. It sets the mode list to Get, lets the line settle for one second, counts for `seconds`, and then does the same in Set mode. Each mode therefore gets exactly one block of time, and the Get block always comes first.

That order is the weakness. The emulator, the device daemon and the window thread all run on the same machine, so a change in machine load during the run affects the counts. Because Get is always first, a machine that becomes slower lowers the Set rate more than the Get rate and makes the poll look cheaper than it is. A machine that becomes faster does the opposite. The printed ratio cannot show which part comes from the poll and which from the clock on the wall.

The second weakness is that one ratio carries no sign of its own reliability. The header says that the samples per second are below ten in either mode, so a ten-second block holds fewer than a hundred samples. A result of 0.81 against a goal of 0.8 differs by about one sample in a hundred, yet it prints a plain "ok". Someone who reads the line has to run the program several times to learn whether the verdict is stable.

I want to solve both with one structure. The counted time of each mode is split over rounds, a round holds one turn in each mode, and the mode that goes first swaps from round to round. The turns then run Get, Set, Set, Get and so on. With an even number of rounds, a steady drift adds the same amount to both modes and cancels in the pooled rates. The rounds also give several independent ratios, and their range is the missing hint about reliability.

A plain Get, Set, Get, Set order would be simpler, but it only shrinks the bias, because Get would still be earlier than Set in every round. Lengthening SECONDS does not help either, since a longer run gives the drift more time. Running the two modes at the same time is impossible with one window and one line. Swapping the order costs one boolean per round, so I take it.

An example shows the difference. I assume that the poll really costs a quarter of the samples, so the true ratio is 0.75, and that the rate without the poll falls evenly over eight stretches of 2.5 seconds: 8.0, 7.8, 7.6, 7.4, 7.2, 7.0, 6.8 and 6.6. I ignore rounding to whole samples. The present loop gives Get the first four stretches, with a mean of 7.7 times 0.75, which is about 5.78. Set gets the last four, with a mean of 6.9. The ratio is about 0.837, and the program prints "ok" for a poll that misses the goal.

With four rounds, Get has stretches 1, 4, 5 and 8, and Set has stretches 2, 3, 6 and 7. Both groups average 7.3 without the poll, so the pooled rates are 5.475 and 7.3, and the ratio is 0.750 with "MISSED". The single rounds give about 0.769, 0.730, 0.771 and 0.728. The range line then reads 0.728 to 0.771, with the goal met in 0 of 4, which tells the reader that the verdict does not hang on one turn.

The verdict should come from the pooled counts and not from the mean of the round ratios. At 2.5 seconds per turn, a turn holds fewer than 25 samples, so one sample more or less moves a round's ratio by 4 percent or more. Adding up samples and seconds first, and dividing once, gives every sample the same weight. It also keeps the meaning of the existing ratio line: samples per second in Get over samples per second in Set, for SECONDS each.

SECONDS has to keep its meaning, because anyone who passes it today expects that much counted time per mode. Each turn therefore gets `seconds / roundCount`, and the "over %.0f s each" text stays true. The settling second is still needed before every turn, since reads requested in the previous mode may still be on the line. That makes the default run about 28 seconds of live ticking where it is 22 today. If a test runner starts this program with a tight time limit, that limit still has to be checked.

The number of rounds becomes an optional second argument. Four is even, so it balances the order, and it keeps the turns long enough to count something. An odd number is allowed, but it leaves one round unbalanced, and the usage text says that an even number balances. Zero, a negative number or text that is no number becomes one round, because dividing by zero rounds makes no sense. One round is exactly today's order, Get and then Set, which is useful for comparison. I expect `answerUsage` only looks for a help request and lets a second argument through, but that is worth confirming.

A turn without any live sample in Set mode needs a defined ratio. The present code uses 0 when `rate[1]` is not above zero, which leads to "MISSED". I keep that rule for the pooled ratio and apply it to each round too. With a very small SECONDS and many rounds, some rounds can then show 0.000 and pull the lower end of the range down. That is honest, since such a round proves nothing in favour of the goal, and the pooled verdict does not depend on it.

For the code, a small tally holds the seconds, samples and mask reads of one mode, and a pair of tallies computes the ratio. The same pair serves for one round and for the total, so the rule for an empty Set count stands in one place. The two mode indices get names, because a loop whose order varies is hard to read with bare 0 and 1. The goal of 0.8 also becomes a constant, as the count of rounds that met it and the final verdict must use the same bound.

The output should remain easy to read for whatever reads it today. The two existing lines keep their wording and stay last, with the verdict as the final line. The round lines and the range line come before them with the same "gas-inj-poll:" prefix, and none of them contains the text "ratio Get / Set", so a search for the verdict still finds one line. I print them after the teardown, together with the results, so that no output falls into the counted time. The exit code stays 0 for a missed goal, as it is now.

This is a measuring program, so a check should pin down the structure and not the rates. A run with SECONDS 4 and ROUNDS 2 should print two round lines, the first naming Get mode first and the second naming Set mode first, and then the range line. The final lines should report 4 s each. The mask reads should be well above zero in Get mode and at or near zero in Set mode. A run with ROUNDS 0 should print one round, whose ratio equals both ends of the range and the pooled ratio.

@@ -7,17 +7,25 @@
 // branch and four small nodes) and wakes the daemon. The window, created
 // as at start-up, polls the two enable masks every 200 ms while in Get
 // mode. Counted: completed reads of the display branch (live samples) per
-// second, once with the window in Get mode and once in Set mode. The line
-// is already full without the poll, so the samples a second are below ten
-// either way. Printed: the ratio Get / Set; the goal is 0.8 or more.
+// second with the window in Get mode and in Set mode. The line is already
+// full without the poll, so the samples a second are below ten either way.
+//
+// The counted time of each mode is split over several rounds. A round is
+// one turn in each mode, and the mode that goes first changes from round to
+// round, so that with an even number of rounds a steady drift of the
+// machine's speed weighs on both modes alike. Printed: each round, the range
+// of the rounds' ratios, and the ratio Get / Set over all rounds together;
+// the goal is 0.8 or more.
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/core/App_direct_vis_daemon.h"
 #include "app/core/App_globals.h"
@@ -48,6 +56,38 @@
 constexpr double kBaud = 9600.0;
 const auto kByteTime = std::chrono::nanoseconds(static_cast<long long>(kBitsPerByte / kBaud * 1e9));
 
+constexpr double kGoal = 0.8;                // the least ratio Get / Set
+constexpr int kDefaultRounds = 4;            // even: each mode goes first equally often
+constexpr int kGetMode = 0, kSetMode = 1;    // positions in the window's mode list
+
+// What was counted in one mode, in one turn or over several.
+struct sTally {
+    double seconds = 0;
+    long samples = 0, maskReads = 0;
+
+    double rate() const { return static_cast<double>(samples) / seconds; }
+    void add(const sTally& other) {
+        seconds += other.seconds;
+        samples += other.samples;
+        maskReads += other.maskReads;
+    }
+};
+
+// The two modes side by side, in one round or over all of them.
+struct sComparison {
+    sTally tally[2];         // by kGetMode and kSetMode
+    bool getFirst = true;    // the order of a round's turns
+
+    // Get / Set; 0 when Set mode counted no sample.
+    double ratio() const {
+        const double setRate = tally[kSetMode].rate();
+        return setRate > 0 ? tally[kGetMode].rate() / setRate : 0;
+    }
+    void add(const sComparison& round) {
+        for (int mode : {kGetMode, kSetMode}) tally[mode].add(round.tally[mode]);
+    }
+};
+
 // Counts the daemon's reports before the window handles them.
 class cReports : public QObject {
 public:
@@ -90,11 +130,49 @@
     }
 }
 
+// One turn: the window in one mode, counted for a while once it has settled.
+sTally runTurn(cDevTarvos& live, TGasInjConfigForm& window, cReports& reports, int mode, double seconds) {
+    window.GetSetCB->setCurrentIndex(mode);
+    runLive(live, 1.0);   // settle into the mode
+    reports.samples = reports.maskReads = 0;
+    runLive(live, seconds);
+    return {seconds, reports.samples, reports.maskReads};
+}
+
+// One round: a turn of the given length in each mode.
+sComparison runRound(cDevTarvos& live, TGasInjConfigForm& window, cReports& reports, bool getFirst, double seconds) {
+    sComparison round;
+    round.getFirst = getFirst;
+    const int first = getFirst ? kGetMode : kSetMode;
+    const int second = getFirst ? kSetMode : kGetMode;
+    for (int mode : {first, second}) round.tally[mode] = runTurn(live, window, reports, mode, seconds);
+    return round;
+}
+
+// A line for each round, then how far apart their ratios lie.
+void printRounds(const std::vector<sComparison>& rounds) {
+    double lowest = rounds.front().ratio();
+    double highest = lowest;
+    int number = 0, met = 0;
+    for (const sComparison& round : rounds) {
+        const double ratio = round.ratio();
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (ratio >= kGoal) ++met;
+        std::printf("gas-inj-poll: round %d (%s mode first): %.2f in Get mode, %.2f in Set mode, ratio %.3f\n",
+                    ++number, round.getFirst ? "Get" : "Set", round.tally[kGetMode].rate(),
+                    round.tally[kSetMode].rate(), ratio);
+    }
+    std::printf("gas-inj-poll: ratios by round from %.3f to %.3f, goal met in %d of %d\n", lowest, highest, met,
+                number);
+}
+
 const char kUsage[] =
-    "usage: bench-gas-inj-poll [SECONDS]\n"
+    "usage: bench-gas-inj-poll [SECONDS [ROUNDS]]\n"
     "  The live samples a second over a line paced at 9600 bit/s while the gas-injector window polls\n"
-    "  its masks (Get mode) against while it does not (Set mode), SECONDS each (default 10): the\n"
-    "  ratio Get / Set (goal 0.8 or more).\n";
+    "  its masks (Get mode) against while it does not (Set mode), SECONDS each (default 10) split\n"
+    "  over ROUNDS rounds (default 4; an even number balances which mode goes first): the ratio\n"
+    "  Get / Set of each round and of all together (goal 0.8 or more).\n";
 
 }  // namespace
 
@@ -102,6 +180,7 @@
     if (answerUsage(argc, argv, kUsage)) return 0;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     TApplication app(argc, argv);
     cVelmora velmora;
     gVelmora = &velmora;
@@ -142,15 +221,11 @@
     gDevDaemon->setWriteThreshold(1);
     gDevDaemon->setReadThreshold(1);
 
-    double rate[2] = {0, 0};
-    long maskReads[2] = {0, 0};
-    for (int mode : {0, 1}) {
-        window->GetSetCB->setCurrentIndex(mode);
-        runLive(live, 1.0);   // settle into the mode
-        reports.samples = reports.maskReads = 0;
-        runLive(live, seconds);
-        rate[mode] = static_cast<double>(reports.samples) / seconds;
-        maskReads[mode] = reports.maskReads;
+    std::vector<sComparison> rounds;
+    sComparison total;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(runRound(live, *window, reports, i % 2 == 0, seconds / roundCount));
+        total.add(rounds.back());
     }
 
     gDevDaemon->stop(200, -1);
@@ -162,10 +237,14 @@
     gDevice = nullptr;
     gVelmora = nullptr;
 
+    printRounds(rounds);
+    const sTally& get = total.tally[kGetMode];
+    const sTally& set = total.tally[kSetMode];
     std::printf("gas-inj-poll: live samples per second at 9600 bit/s: %.2f with the window in Get mode (%ld mask "
                 "reads), %.2f in Set mode (%ld mask reads), over %.0f s each\n",
-                rate[0], maskReads[0], rate[1], maskReads[1], seconds);
-    const double ratio = rate[1] > 0 ? rate[0] / rate[1] : 0;
-    std::printf("gas-inj-poll: ratio Get / Set %.3f (goal 0.8 or more) %s\n", ratio, ratio >= 0.8 ? "ok" : "MISSED");
+                get.rate(), get.maskReads, set.rate(), set.maskReads, seconds);
+    const double ratio = total.ratio();
+    std::printf("gas-inj-poll: ratio Get / Set %.3f (goal %.1f or more) %s\n", ratio, kGoal,
+                ratio >= kGoal ? "ok" : "MISSED");
     return 0;
 }
